The button and edit control tests leave much ordinary input undriven. For buttons, nothing covers Space while it is held, a press that leaves the button and returns, two quick clicks, BM_CLICK on an enabled button, or an owner-drawn button's look after release. For edits, mouse selection, double-click, the Ctrl clipboard and undo keys, focus loss, switching read-only at run time and scrolling down are missing, as are further checks on two-byte characters. A regression in any of these would pass unnoticed. Please cover them, keeping every existing check.

The controls are driven here through a simulated screen, and the results are read from the parent's WM_COMMAND log, the control's state and its pixels. That approach is sound, but the input it delivers is narrow. A key is mostly a complete PressKey, and the editing table has only one Ctrl shortcut, Ctrl+A. Users also hold keys, drag over text and change their mind in the middle of a press, and the controls have separate handlers for those moments.

CButton declares OnKeyDown as the handler where Space presses and OnKeyUp as the one where Space clicks. A test that sends both and then counts notifications cannot tell a click on the way down from a click on the way up. I therefore hold Space, pump, and expect BST_PUSHED with an empty note list. After the key goes up I expect the pushed bit to be clear and exactly one BN_CLICKED from id 10.

The mouse has a similar middle state. A press that leaves the button and comes back before the release is a click, because the button counts a release over itself. I move to 200 pixels right of the press point, back to 20 pixels right of it, and release there. Button 10 spans 80 pixels, so the first point is outside and the second inside. I check that nothing is reported while the button is held. I do not assert the pushed bit at the outside point, since the click is the contract I am sure of.

Two quick clicks need their own check, because the second press can arrive as a double-click message, which CButton describes as a second press. Whichever message arrives, the parent should get two BN_CLICKED notes, so the test does not depend on the double-click timing. BM_CLICK on an enabled button then has to produce one note. This matters because a BM_CLICK that never did anything would satisfy any check made on a disabled button.

The check box loop clicks once and then calls SetCheck(BST_CHECKED). From that state, Space gives a useful contrast: the BS_AUTOCHECKBOX box goes to BST_UNCHECKED, while the BS_CHECKBOX box stays BST_CHECKED, and both report a second BN_CLICKED. I put the expected value in the Case struct next to afterClick, because a conditional on the style inside the loop would hide half of the table. The comment about each case's own click becomes plural, since each case now produces two.

For the owner-drawn pair, the present lines stop at the BN_CLICKED note after the release. Suppose the button kept drawing RGB(0, 90, 0) after the mouse went up: those lines would still pass. With the new lines the pixel must return to RGB(0, 200, 0), then go dark while Space is held and light again afterwards. Since a and b share id 11, I also check that b is never asked to draw itself with ODS_SELECTED, which would reveal a state routed by id.

Several edit checks need the selection, and GetSel takes two output references, so each use costs two variables and two expectations. A small SelectionOf next to TextOf returns the pair, which makes a failure print both ends together. The existing check that the selection collapses at 3 after "QQ" is inserted uses it with the same values, so nothing is loosened there.

Focus needs the other half of its pair. CEdit promises EN_KILLFOCUS when it loses the focus, so I create a second field, clear the log after its creation, and move the focus to it. The expected order is EN_KILLFOCUS from 31 and then EN_SETFOCUS from 30, because the old window is told before the new one. EN_KILLFOCUS is probably declared beside EN_SETFOCUS, which these tests already use; that is worth confirming when the file is built.

For two-byte characters I add the directions that are easy to get wrong separately. The text "a" plus the character is three bytes long. From 0, two Right keys must reach 3 and not 2. Shift+Left from there must select from 1 to 3, and Backspace at 3 must leave "a". A paste must respect the limit as well: with a limit of 3, "ab" plus the character is four bytes, so a cut by bytes would store half a character, while the expected text is "ab".

The table of editing keys is the natural home for the Ctrl shortcuts, because its ch helper already delivers control characters the way Ctrl+A arrives. Each case starts from "hello". Ctrl+A followed by Ctrl+X gives an empty field, and a Ctrl+Z after that gives "hello" back. Ctrl+A, Ctrl+C, End and Ctrl+V give "hellohello". Enter in this single-line field leaves "hello" alone. I also add Shift+End, Shift+Left and Right, which need only new rows and no change to the loop.

Mouse selection gets its own test, since it needs points instead of keys. One point is 1 pixel inside the left edge and the other 150 pixels in, which is well past "hello" in a field 190 pixels wide. I avoid any point in the middle of a word, because its offset depends on font metrics. A drag in either direction must select 0 to 5, and the caret tells the two apart: 5 going right and 0 going left. Moving the mouse after the release must not alter the selection.

The order of presses matters in that test. Two presses at the same point could count as a double-click and select everything, which would make a drag pass for the wrong reason. I alternate the points so that this cannot happen. For the double-click itself I send WM_LBUTTONDBLCLK directly, starting from a collapsed caret at 2, and then type "z" to show that the whole text is replaced. Before the typing, the only notification should be EN_SETFOCUS, since selecting is not a change.

The read-only field is created with ES_READONLY, so SetReadOnly is a separate path. I put the caret at 5 explicitly, because where SetWindowText leaves it is not something this test should assume. After SetReadOnly(FALSE), typing "!" gives "fixed!", and after SetReadOnly(TRUE) a further "?" is dropped. The password comparison that follows uses other fields, so it is not affected.

The multi-line test ends with the first visible line at 2. One notch down from there must give 5, and LineScroll(100) must stop at first, which the test already equates with the end of the scroll range. A click then has to take the scroll into account: each "line\r\n" is six bytes, so a click past the end of the top visible line must put the caret at first * 6 + 4. A hit test that ignored the scrolling would give 4, and that is the value I expect once the field is scrolled back to the top.

@@ -84,15 +84,55 @@
   EXPECT_EQ(Notes(), (NoteList{{7, BN_CLICKED}}));
 }
 
+TEST_F(ControlsTest, ButtonClicksOncePerCompletedPress) {
+  ScopedWindow<CButton> button;
+  ASSERT_TRUE(button.Create("go", WS_VISIBLE | BS_PUSHBUTTON, CRect(10, 10, 90, 40), parent_, 10));
+  button.SetFocus();
+  // Space presses on the way down and clicks on the way up.
+  Screen().KeyDown(VK_SPACE);
+  Pump();
+  EXPECT_NE(button.GetState() & BST_PUSHED, 0u);
+  EXPECT_TRUE(Notes().empty()) << "Space is still held";
+  Screen().KeyUp(VK_SPACE);
+  Pump();
+  EXPECT_EQ(button.GetState() & BST_PUSHED, 0u);
+  EXPECT_EQ(Notes(), (NoteList{{10, BN_CLICKED}}));
+
+  log_.clear();
+  // The held mouse leaves the button and comes back: only the release, over the button, clicks.
+  Screen().PressButton(OnScreen(button));
+  Screen().MoveMouse(OnScreen(button, 200, 0));
+  Screen().MoveMouse(OnScreen(button, 20, 0));
+  Pump();
+  EXPECT_TRUE(Notes().empty()) << "the mouse is still held";
+  Screen().ReleaseButton(OnScreen(button, 20, 0));
+  Pump();
+  EXPECT_EQ(Notes(), (NoteList{{10, BN_CLICKED}}));
+
+  log_.clear();
+  // The second of two quick presses may arrive as a double-click; it is a press like any other.
+  Screen().Click(OnScreen(button));
+  Screen().Click(OnScreen(button));
+  Pump();
+  EXPECT_EQ(Notes(), (NoteList{{10, BN_CLICKED}, {10, BN_CLICKED}}));
+
+  log_.clear();
+  button.SendMessage(BM_CLICK);
+  Pump();
+  EXPECT_EQ(Notes(), (NoteList{{10, BN_CLICKED}})) << "BM_CLICK on an enabled button";
+}
+
 TEST_F(ControlsTest, CheckBoxesToggleOnlyWhenAutomatic) {
   struct Case {
     DWORD style;
     int afterClick;
+    int afterSpace;  // pressed once SetCheck has checked the box
   };
   // Both styles notify BN_CLICKED on a click, but only BS_AUTOCHECKBOX flips its own check;
   // SetCheck works for either.
-  for (const Case& c : {Case{BS_AUTOCHECKBOX, BST_CHECKED}, Case{BS_CHECKBOX, BST_UNCHECKED}}) {
-    // Cleared per case so each case's Notes holds only its own click.
+  for (const Case& c : {Case{BS_AUTOCHECKBOX, BST_CHECKED, BST_UNCHECKED},
+                        Case{BS_CHECKBOX, BST_UNCHECKED, BST_CHECKED}}) {
+    // Cleared per case so each case's Notes holds only its own clicks.
     log_.clear();
     ScopedWindow<CButton> box;
     ASSERT_TRUE(box.Create("check", WS_VISIBLE | c.style, CRect(10, 50, 120, 70), parent_, 8));
@@ -102,6 +142,11 @@
     EXPECT_EQ(Notes(), (NoteList{{8, BN_CLICKED}})) << c.style;
     box.SetCheck(BST_CHECKED);
     EXPECT_EQ(box.GetCheck(), BST_CHECKED);
+    // The box has the focus from the click, so Space clicks it a second time.
+    Screen().PressKey(VK_SPACE);
+    Pump();
+    EXPECT_EQ(box.GetCheck(), c.afterSpace) << c.style;
+    EXPECT_EQ(Notes(), (NoteList{{8, BN_CLICKED}, {8, BN_CLICKED}})) << c.style;
   }
   ScopedWindow<CButton> push;
   // No button type bits means BS_PUSHBUTTON, whose value is zero.
@@ -144,6 +189,17 @@
   Screen().ReleaseButton(OnScreen(a));
   Pump();
   EXPECT_EQ(Notes(), (NoteList{{11, BN_CLICKED}}));
+  EXPECT_EQ(Screen().ScreenPixel(OnScreen(a).x, OnScreen(a).y), RGB(0, 200, 0)) << "released";
+
+  // Space held shows the same pressed picture as the mouse.
+  Screen().KeyDown(VK_SPACE);
+  Pump();
+  EXPECT_EQ(Screen().ScreenPixel(OnScreen(a).x, OnScreen(a).y), RGB(0, 90, 0));
+  Screen().KeyUp(VK_SPACE);
+  Pump();
+  EXPECT_EQ(Screen().ScreenPixel(OnScreen(a).x, OnScreen(a).y), RGB(0, 200, 0));
+  // The other button shares the id but was never pressed.
+  for (UINT state : b.states) EXPECT_FALSE(state & ODS_SELECTED);
 }
 
 // A program's button that also reports its own message on release, as the
@@ -233,6 +289,13 @@
   return text;
 }
 
+// The selection as (start, end) byte offsets; equal when only the caret is there.
+std::pair<int, int> SelectionOf(const CEdit& edit) {
+  int start = -1, end = -1;
+  edit.GetSel(start, end);
+  return {start, end};
+}
+
 TEST_F(ControlsTest, EditReportsFocusAndEveryChangeAsUpdateThenChange) {
   ScopedWindow<CEdit> edit;
   ASSERT_TRUE(edit.Create(WS_VISIBLE | WS_BORDER, CRect(10, 10, 200, 32), parent_, 31));
@@ -252,10 +315,15 @@
   edit.SetSel(1, 2);
   edit.ReplaceSel("QQ");
   EXPECT_EQ(TextOf(edit), "xQQz");
-  int start = -1, end = -1;
-  edit.GetSel(start, end);
-  EXPECT_EQ(start, 3);
-  EXPECT_EQ(end, 3);
+  EXPECT_EQ(SelectionOf(edit), std::make_pair(3, 3));
+
+  // Moving to another field: the old one reports its loss before the new one its gain.
+  ScopedWindow<CEdit> next;
+  ASSERT_TRUE(next.Create(WS_VISIBLE | WS_BORDER, CRect(10, 40, 200, 62), parent_, 30));
+  log_.clear();
+  next.SetFocus();
+  Pump();
+  EXPECT_EQ(Notes(), (NoteList{{31, EN_KILLFOCUS}, {30, EN_SETFOCUS}}));
 }
 
 TEST_F(ControlsTest, DigitsOnlyEditBeepsAtAnyOtherCharacterAndDropsIt) {
@@ -288,6 +356,23 @@
   Screen().PressKey(VK_DELETE);
   Pump();
   EXPECT_EQ(TextOf(edit), "ab");
+
+  // Right, Shift+Left and Backspace take the character as one step too.
+  edit.SetWindowText(("a" + zhong).c_str());
+  edit.SetSel(0, 0);
+  Screen().PressKey(VK_RIGHT);
+  Screen().PressKey(VK_RIGHT);
+  Pump();
+  EXPECT_EQ(edit.CaretPos(), 3);
+  Screen().KeyDown(VK_SHIFT);
+  Screen().PressKey(VK_LEFT);
+  Screen().KeyUp(VK_SHIFT);
+  Pump();
+  EXPECT_EQ(SelectionOf(edit), std::make_pair(1, 3));
+  edit.SetSel(3, 3);
+  Screen().TypeText("\b");
+  Pump();
+  EXPECT_EQ(TextOf(edit), "a");
 
   // A lead byte followed by a control character is dropped, never stored half.
   edit.SetWindowText("");
@@ -308,6 +393,12 @@
   Pump();
   EXPECT_EQ(TextOf(edit), "ab");
   EXPECT_EQ(Notes().back(), std::make_pair(32, static_cast<int>(EN_MAXTEXT)));
+
+  // Pasted text is cut to the same limit before the character that does not fit.
+  edit.SetWindowText("");
+  ui::SetClipboardText("ab" + zhong);
+  edit.Paste();
+  EXPECT_EQ(TextOf(edit), "ab");
 }
 
 TEST_F(ControlsTest, EditEditingKeysAndSelection) {
@@ -324,6 +415,13 @@
       {"home then delete", {VK_HOME, VK_DELETE}, "ello"},
       {"select all by Ctrl+A then type", {ch('\x01'), ch('z')}, "z"},
       {"shift+home selects to the start", {VK_SHIFT, VK_HOME, ch('Y')}, "Y"},
+      {"shift+end selects to the end", {VK_HOME, VK_RIGHT, VK_SHIFT, VK_END, ch('Y')}, "hY"},
+      {"shift+left twice then backspace", {VK_SHIFT, VK_LEFT, VK_LEFT, ch('\b')}, "hel"},
+      {"right then backspace", {VK_HOME, VK_RIGHT, ch('\b')}, "ello"},
+      {"Ctrl+X cuts the selection", {ch('\x01'), ch('\x18')}, ""},
+      {"Ctrl+Z takes the cut back", {ch('\x01'), ch('\x18'), ch('\x1A')}, "hello"},
+      {"Ctrl+C then Ctrl+V at the end", {ch('\x01'), ch('\x03'), VK_END, ch('\x16')}, "hellohello"},
+      {"Enter adds nothing to a single line", {ch('\r')}, "hello"},
   };
   for (const auto& c : cases) {
     ScopedWindow<CEdit> edit;
@@ -351,6 +449,42 @@
   }
 }
 
+TEST_F(ControlsTest, EditSelectsWithTheMouse) {
+  ScopedWindow<CEdit> edit;
+  ASSERT_TRUE(edit.Create(WS_VISIBLE, CRect(10, 10, 200, 32), parent_, 41));
+  edit.SetWindowText("hello");
+  log_.clear();
+  // One pixel inside the left edge, and far to the right of the text: neither depends on the
+  // widths of the letters. Presses alternate between the two so that none is a double-click.
+  const CPoint before = OnScreen(edit, -4), after = OnScreen(edit, 145);
+  Screen().Click(after);
+  Pump();
+  EXPECT_EQ(SelectionOf(edit), std::make_pair(5, 5));
+
+  Screen().Drag(before, after);
+  Pump();
+  EXPECT_EQ(SelectionOf(edit), std::make_pair(0, 5));
+  EXPECT_EQ(edit.CaretPos(), 5);
+  Screen().MoveMouse(before);
+  Pump();
+  EXPECT_EQ(SelectionOf(edit), std::make_pair(0, 5)) << "the release ended the selecting";
+
+  // Dragged backwards, the same text is selected with the caret at its start.
+  Screen().Drag(after, before);
+  Pump();
+  EXPECT_EQ(SelectionOf(edit), std::make_pair(0, 5));
+  EXPECT_EQ(edit.CaretPos(), 0);
+
+  edit.SetSel(2, 2);
+  edit.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(5, 5));
+  edit.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+  EXPECT_EQ(SelectionOf(edit), std::make_pair(0, 5)) << "a double-click selects everything";
+  EXPECT_EQ(Notes(), (NoteList{{41, EN_SETFOCUS}})) << "selecting changes no text";
+  Screen().TypeText("z");
+  Pump();
+  EXPECT_EQ(TextOf(edit), "z");
+}
+
 TEST_F(ControlsTest, ReadOnlyAndPasswordEdits) {
   ScopedWindow<CEdit> readOnly, password, plain;
   ASSERT_TRUE(readOnly.Create(WS_VISIBLE | ES_READONLY, CRect(10, 10, 200, 32), parent_, 34));
@@ -365,6 +499,17 @@
   Pump();
   EXPECT_EQ(TextOf(readOnly), "fixed");
   EXPECT_TRUE(Notes().empty());
+
+  // The same field switched to writable and back while it has the focus.
+  readOnly.SetReadOnly(FALSE);
+  readOnly.SetSel(5, 5);
+  Screen().TypeText("!");
+  Pump();
+  EXPECT_EQ(TextOf(readOnly), "fixed!");
+  readOnly.SetReadOnly(TRUE);
+  Screen().TypeText("?");
+  Pump();
+  EXPECT_EQ(TextOf(readOnly), "fixed!");
 
   password.SetWindowText("WWW");
   plain.SetWindowText("***");
@@ -427,6 +572,20 @@
   EXPECT_EQ(hi, first) << "the last line at the bottom is the end of the range";
   ::SetScrollPos(edit.m_hWnd, SB_VERT, 2);
   EXPECT_EQ(edit.GetFirstVisibleLine(), 2);
+  // One notch down scrolls three lines the other way, and scrolling stops at the last page.
+  edit.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA));
+  EXPECT_EQ(edit.GetFirstVisibleLine(), 5);
+  edit.LineScroll(100);
+  EXPECT_EQ(edit.GetFirstVisibleLine(), first);
+  // A click right of the top visible line's text puts the caret at that line's end, wherever the
+  // field is scrolled; each "line" and its break take 6 bytes.
+  Screen().Click(OnScreen(edit, 100));
+  Pump();
+  EXPECT_EQ(edit.CaretPos(), first * 6 + 4);
+  edit.LineScroll(-100);
+  Screen().Click(OnScreen(edit, 100));
+  Pump();
+  EXPECT_EQ(edit.CaretPos(), 4);
 }
 
 TEST_F(ControlsTest, EnterInADialogGoesToAMultiLineFieldOnlyWithWantReturn) {
